On the login screen, a sign-in that cannot start or that fails shows a message but leaves the cursor where it was, so the pilot has to click before typing. Put the cursor where the correction belongs, without disturbing a pilot who has already started correcting an entry.

Today entrar() answers a missing code or password with the text "Informe o código (ou e-mail) e a senha." and returns, and the failure handler unlocks the button and shows "Não deu certo — confira o código e a senha.". Neither path touches the focus. With an empty login and the cursor in the password entry, the pilot reads that the code is missing but keeps typing into the password. After a failure with the password "abc1" and the cursor at its end, typing "abd1" gives "abc1abd1".

For the missing case I move the focus to login_ when login is empty, and otherwise to senha_. The test uses the trimmed login, so an entry holding only spaces counts as empty and gets the cursor. If both are empty, the login comes first. For the failure I focus senha_ and select its text, so that typing "abd1" replaces "abc1". I prefer selecting to clearing, because the handler does not tell a refused password from a site that could not be reached, and in the second case the same password is needed again.

The failure arrives later, from a background task, so the pilot may already be correcting something by then. I reset the modified flag of both QLineEdit objects when the sign-in starts, and I leave the cursor alone if either flag is set when the handler runs. Comparing texts would also work, but it would mean keeping another copy of the password in the handler. Checking which entry has the focus is not enough, because the cursor may simply have stayed in login_ since the start. I also require senha_ to be visible: the pilot may have left this screen meanwhile, and a hidden entry must not take the keyboard.

A test should show the screen and check the window's focusWidget() for an empty login, for an empty password and for a failure. In the failure case it should also check that selectedText() is the whole password. Another case should type into login_ while the task is pending, and expect the focus and the typed text to stay as they are after the failure. The messages and the unlocking of the button do not change.

@@ -139,8 +139,13 @@
   const std::string senha = senha_->text().toStdString();
   if (login.empty() || senha.empty()) {
     mensagem("Informe o código (ou e-mail) e a senha.", VERMELHO);
+    // The cursor goes to the first entry that is still to be filled in.
+    (login.empty() ? login_ : senha_)->setFocus();
     return;
   }
+  // From here on the flags tell whether the pilot typed in an entry during the sign-in.
+  login_->setModified(false);
+  senha_->setModified(false);
   // Locked before the task starts; each of the two handlers below unlocks it.
   bt_entrar_->habilitar(false);
   mensagem("Entrando…", SUAVE);
@@ -160,6 +165,15 @@
                      [this] {
                        bt_entrar_->habilitar();
                        mensagem("Não deu certo — confira o código e a senha.", VERMELHO);
+                       // The password is selected, not wiped: typing replaces it, and it can be
+                       // sent again as it is when only the connection failed. The cursor stays
+                       // where it is if the pilot is already correcting an entry or has left
+                       // this screen.
+                       if (senha_->isVisible() && !login_->isModified() &&
+                           !senha_->isModified()) {
+                         senha_->setFocus();
+                         senha_->selectAll();
+                       }
                      });
 }
 
